Switching the formula direction and then switching it back leaves that direction stored as an explicit choice, so it overrides the style's own direction if the region's style later changes. Returning to the style's own direction should restore the default for the next run, while still overriding an administrator's default direction.

FormulaSetting starts from the region's notation and reads the stored style, direction and length unit over it. At present set writes the new direction under kDirectionKey whenever it differs from the current one, including when the pupil is only undoing an earlier switch. The key then holds a value equal to the style's own direction. This looks harmless until the style changes without going through setStyle, for instance because the computer's region changes and no style is stored.

Take a Moroccan region, where formulas run left to right, with no stored style or direction. The first toggle stores "rtl", which is right. The second toggle stores "ltr" today, and if the region then becomes Egypt, the next run sets the Mashriq style left to right, although the pupil has gone back to the default. With the new behaviour the second toggle removes the key, and the same next run is right to left. The first toggle still stores "rtl".

I compare the new direction with ofStyle(notation_.style).direction and not with StyleDirection. A caller may construct the setting with a region notation whose direction is not the one StyleDirection gives, and ofStyle should return that region notation for the region's own style, which is also what the next run starts from. Removing the key is not sufficient alone, because an administrator's default can show through once the user's value is gone. If the default is "rtl" and the pupil returns to a left-to-right style's own direction, contains is still true after the removal, so "ltr" is written over the default as it is today.

A consequence is that a direction default an administrator adds later applies to a pupil who has gone back to the style's direction, as it does to one who never switched. A key that already holds a redundant "ltr" stays until the next switch. The early return for an equal value and the changed() signal are unaffected. Tests should pin down a double toggle followed by a run in a region with the opposite direction, a single toggle that survives a restart, and the administrator's default being overridden. The file's opening comment also needs correcting, since it says that each setter writes its key.

@@ -2,9 +2,10 @@
  * Keeps the formula notation the user chose and stores each change so that it holds at the next
  * run. A FormulaSetting starts from the region's notation, and the constructor then reads the
  * stored style, direction and length unit over it. The setters change one part at a time. Each
- * writes its key through SettingsStore::keep and emits changed(), but only when the value really
- * differs. The free functions derive a style, notation or direction from a QLocale for use when no
- * setting is at hand.
+ * stores its change through SettingsStore::keep and emits changed(), but only when the value really
+ * differs. Going back to the style's own direction removes the stored one, unless an
+ * administrator's default has to be overridden. The free functions derive a style, notation or
+ * direction from a QLocale for use when no setting is at hand.
  */
 #include "ui/platform/FormulaSetting.h"
 
@@ -70,7 +71,15 @@
   // touched.
   if (direction == notation_.direction) return;
   notation_.direction = direction;
-  keep(kDirectionKey, DirectionText(direction));
+  const std::unique_ptr<QSettings> kept = settings_.open();
+  // The style's own direction is no choice to store: without the key, the next run takes the
+  // direction of whatever style it starts with. Where the administrator's defaults give a
+  // direction, the key is still there after the removal, and the pupil's is written over it.
+  kept->remove(kDirectionKey);
+  const bool styleOwn = direction == ofStyle(notation_.style).direction;
+  if (!styleOwn || kept->contains(kDirectionKey))
+    kept->setValue(kDirectionKey, DirectionText(direction));
+  settings_.keep(*kept);
   emit changed();
 }
 
